When an option is unknown or its number is too large, decode gives a misleading answer. An unknown option is told that it needs a number, and a value beyond the range of -p or -r gets the usage text or is called not a number. Unknown options should get the usage text, and too large values a message stating the limit, so users know what to correct.

The option loop in `main` converts the next argument with `strtoll` before it looks at which option it is handling. With `-h in.zel out.pnm`, the conversion of `in.zel` fails first, so the user reads that -h needs a number, although no such option exists. Large values go wrong in two ways. `-r 3000000000` is a valid `long long`, but it fails the `value <= INT_MAX` test and falls through to `usage()`, which does not say what was wrong. `-r 99999999999999999999` sets `errno` to `ERANGE`, and the message claims that this string is not a number.

I settle the option name first and choose its limit at the same point: `INT64_MAX / 8` for -p, because the value is multiplied by 8 to give `max_bits`, and `INT_MAX` for -r, because it is cast to `int`. An unknown name goes to `usage()` before any conversion. After that, malformed text and excessive size are separate tests. A helper function for the parsing would also work, but there is one loop with two options, so keeping the tests in place is shorter. Clamping large values silently would hide a typing mistake, so I refuse them, as the program already does.

The order of the two tests matters. Text with trailing characters, empty text and negative values keep the present "needs a number" message. That includes a negative value too small for `long long`, because `strtoll` then returns `LLONG_MIN`, which is below 0. What remains with `errno` set is a positive overflow, which belongs with `value > limit`. The exit code should stay 2 for each of these refusals.

Under the new lines, `-h in.zel out.pnm` prints the usage text, and `-r 3000000000` prints "decode: -r takes at most 2147483647, not 3000000000". A test should pin down both, the twenty-digit value for each option, and the -p boundary: 1152921504606846975 is accepted and the next integer is refused. It should also check that `-p 12x` and `-r -1` still get the "needs a number" message.

@@ -98,19 +98,27 @@
     zel_decode_options_init(&options);
     while (i + 1 < argc && argv[i][0] == '-') {
         char *end;
-        long long value;
+        long long value, limit;
+        if (strcmp(argv[i], "-p") == 0)
+            limit = INT64_MAX / 8; /* counted in bits below */
+        else if (strcmp(argv[i], "-r") == 0)
+            limit = INT_MAX;
+        else
+            return usage();
         errno = 0;
         value = strtoll(argv[i + 1], &end, 10);
-        if (errno || *end || end == argv[i + 1] || value < 0) {
+        if (*end || end == argv[i + 1] || value < 0) {
             fprintf(stderr, "decode: %s needs a number, not \"%s\"\n", argv[i], argv[i + 1]);
             return 2;
         }
-        if (strcmp(argv[i], "-p") == 0 && value <= INT64_MAX / 8)
+        if (errno || value > limit) {
+            fprintf(stderr, "decode: %s takes at most %lld, not %s\n", argv[i], limit, argv[i + 1]);
+            return 2;
+        }
+        if (strcmp(argv[i], "-p") == 0)
             options.max_bits = value * 8;
-        else if (strcmp(argv[i], "-r") == 0 && value <= INT_MAX)
+        else
             options.reduction = (int)value;
-        else
-            return usage();
         i += 2;
     }
     if (argc - i != 2)
